A chunk patch learns that its file was replaced, renamed or removed only when it writes the record. By then it has reread the whole file and sent shards to peers that no record will ever name. If the rehash fails because the old version's chunks are already gone, the caller gets a read error instead of the conflict. An overtaken patch should stop early, normally before anything is cached or placed, and be reported as PatchConflict even when its reads failed. A failure while choosing targets should also not leave the new chunk in the local cache.

patch_chunk reads the file's record together with its row id, rehashes the file with one chunk replaced, seals the new chunk, caches it, places its shards and finally writes the record. The only comparison of the row with the one first read sits in that last manifest transaction. It is the correct place for the decision, because the check and the write are atomic there, but it is also the latest possible place to find out.

The cost of finding out late depends on the file. patched_digest reads every chunk except the replaced one, so on a large file it probably dominates the call, and a push or rename has plenty of time to land meanwhile. The call then still encrypts, caches and places a chunk whose record will be refused. drop_unrecorded cleans up this node, but shards already sent to peers are unrecorded and stay there until a prune removes them.

The second problem is the error itself. When another version replaces the file, the old version's chunks are released and may be removed while patched_digest still needs them. A read then fails, and the catch block gives it the context "patch_chunk: the file's other chunks cannot be read to rehash it". That suggests that a holder is away and that a retry could help, when the patch has in fact simply lost its base. PatchConflict exists for exactly this case, and the caller should get it.

The third problem is smaller but belongs to the same promise that nothing of a refused patch is kept. The new ciphertext goes into the chunk cache before build_targets runs. If build_targets throws, the exception leaves patch_chunk without passing either drop_unrecorded call, and a cached chunk that no record names stays behind.

I want one small question that can be asked at several points: is the path's row still the one read? The coroutine overtaken answers it with row_id, which the manifest documents as never reused, so a replaced row always compares unequal, and a removed or renamed path gives an empty optional. To ask it from patched_digest I need the path, the row and the record together, so I group them in a PatchBase. The refusal is built in one function, conflict_during, so that the wording is the same wherever the conflict is noticed.

These looks must stay advisory. The record write keeps its own comparison inside the transaction, since a row can still change between a look and the write. For the same reason, a look that throws counts as no change: a momentary manifest error should neither refuse a valid patch nor replace the real error of a failed read. If the manifest is truly broken, the record write reports it under "patch_chunk: updating manifest" as it does now.

Within the rehash, I look at the row after every 16 chunks read. Looking after each chunk would work too, but it puts a manifest job behind every read for little gain. Looking only at the end would leave the long part of the call blind. The counter lives in patched_digest and runs across the chunks before and after the replaced one, so its position in the file does not reset the rhythm.

Take a file of 40 chunks with chunk 20 replaced, so 39 chunks are read. Suppose a push replaces the file during the fifth read and the old chunks remain readable. Today all 39 are read, the new chunk is sealed, cached and placed, and only then does the record write refuse. With the new looks, the one after the sixteenth chunk throws the conflict and the remaining 23 are never handed to the hasher, although the next window may already be in flight.

A file of three chunks with chunk 1 replaced has only two reads, so the rehash never reaches a periodic look. That is why there is another look after sealing and before caching. It serves large files as well, for changes after their last periodic look. At that point nothing is stored here and nothing has been sent, so the refusal needs no cleanup.

If a read of that small file fails because its version was replaced, the caller today gets the rehash context in front of the read error. The new code keeps the exception, looks at the row, and throws the conflict text saying that the file "was replaced, renamed or removed during the patch". If the row is unchanged, the same context as before is attached. The look cannot sit in the handler, because co_await is not allowed there, so the exception is stored in a std::exception_ptr first. A PatchConflict thrown by the periodic look passes through untouched, since giving it the read context would probably cost it its type.

Storing an exception and rethrowing it with context later is a form patch_chunk already uses twice, for the missing file and for the manifest failure. The rehash would make it three, so a small rethrow_with takes over all of them with their texts unchanged. The version named in a conflict does not change either: a given base_hash has already been compared with the stored blake3_hash by then, so naming the stored hash gives the same text as base_hash.value_or did.

For the leftover cache entry, I put build_targets and place_chunks inside a try block and store any exception in placed.error, which already leads to drop_unrecorded and a rethrow. The exception reaches the caller with its type intact. The unrecorded record is filled with the fresh chunk before this step, and the placed rows are added after it. A second cleanup path would only duplicate what placed.error already does.

One lifetime needs care here. Targets holds the placement ledger's scope, which keeps the sent shards out of prunes until the rows are written. If targets were declared inside the try block, the scope would end before the record write and a prune could delete shards about to be recorded. So targets is declared outside the block and only assigned inside it, and a comment says why.

Tests should pin down three things. Replacing the file during the rehash should give PatchConflict with no shard of the new chunk sent to a peer. Replacing it and making its old chunks unreadable should also give PatchConflict, while unreadable chunks under an unchanged row should keep the rehash error. A failure in build_targets should leave no cache entry for the new chunk. Successful patches still return the new content hash, and the path keeps its atomic check, so a change after the last look is refused at the record write as it is today.

@@ -62,11 +62,60 @@
   return out;
 }
 
+// How many chunks the rehash reads between two looks at the file's row.
+constexpr size_t kReadsPerLook = 16;
+
+// What a patch is made for: the file as the call found it, and its row.
+struct PatchBase {
+  std::string path;
+  std::optional<int64_t> row;
+  core::FileRecord file;
+};
+
+std::string conflict_text(const std::string& path, const std::string& base, std::string_view why) {
+  return fmt::format("patch_chunk: '{}' is not the version the patch was made for ({}): {}; "
+                     "nothing changed",
+                     path, base, why);
+}
+
+// The refusal of a patch whose file changed after the call read it.
+PatchConflict conflict_during(const PatchBase& base) {
+  return PatchConflict(conflict_text(base.path, base.file.blake3_hash,
+                                     "it was replaced, renamed or removed during the patch"));
+}
+
+// Whether the path's row is no longer the one read (ids are never reused).
+// This only saves work and names the cause of a failed read: the record write
+// compares the row again in its own transaction. So a look that fails says
+// nothing, and counts as no change.
+awaitable<bool> overtaken(const Deps& deps, const PatchBase& base) {
+  bool changed = false;
+  try {
+    auto look = [&base](core::Manifest& mf) { return mf.row_id(base.path); };
+    const std::optional<int64_t> now = co_await deps.databases.with_manifest(std::move(look));
+    changed = now != base.row;
+  } catch (...) {
+    changed = false;
+  }
+  co_return changed;
+}
+
+// Throws a failure kept from an earlier catch, with `context` put to it.
+void rethrow_with(const std::exception_ptr& failure, const std::string& context) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    core::throw_context(context);
+  }
+}
+
 // Size and BLAKE3 of the file as it reads with chunk `index` replaced.
-awaitable<std::pair<uint64_t, std::string>> patched_digest(ReadContext& ctx,
-                                                           const core::FileRecord& rec,
+// PatchConflict when the file is found changed on the way, also when that is
+// why its chunks cannot be read any more.
+awaitable<std::pair<uint64_t, std::string>> patched_digest(ReadContext& ctx, const PatchBase& base,
                                                            uint64_t index,
                                                            const core::Bytes& data) {
+  const core::FileRecord& rec = base.file;
   core::Blake3Hasher hasher;
   uint64_t size = 0;
   auto feed = [&](core::ByteView bytes) {
@@ -78,16 +127,28 @@
     if (i < index) before.push_back(i);
     if (i > index) after.push_back(i);
   }
+  size_t since_look = 0;
   auto take = [&](core::Bytes& plain) -> awaitable<void> {
     feed(plain);
-    co_return;
-  };
+    if (++since_look < kReadsPerLook) co_return;
+    since_look = 0;
+    if (co_await overtaken(ctx.deps, base)) throw conflict_during(base);
+  };
+  std::exception_ptr failure;
   try {
     co_await read_chunks_in_order(ctx, rec, std::move(before), take);
     feed(data);
     co_await read_chunks_in_order(ctx, rec, std::move(after), take);
-  } catch (...) {
-    core::throw_context("patch_chunk: the file's other chunks cannot be read to rehash it");
+  } catch (const PatchConflict&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The chunks of a replaced or removed version may be gone: the patch came
+    // too late then, and no holder coming back would help it.
+    if (co_await overtaken(ctx.deps, base)) throw conflict_during(base);
+    rethrow_with(failure, "patch_chunk: the file's other chunks cannot be read to rehash it");
   }
   co_return std::pair{size, hasher.finalize_hex()};
 }
@@ -112,12 +173,6 @@
   return rec;
 }
 
-std::string conflict_text(const std::string& path, const std::string& base, std::string_view why) {
-  return fmt::format("patch_chunk: '{}' is not the version the patch was made for ({}): {}; "
-                     "nothing changed",
-                     path, base, why);
-}
-
 }  // namespace
 
 awaitable<std::string> patch_chunk(Pipeline& pipe, core::Bytes data, std::string virtual_path,
@@ -141,13 +196,7 @@
   if (missing && base_hash) {
     throw PatchConflict(conflict_text(virtual_path, *base_hash, "no such file is stored"));
   }
-  if (missing) {
-    try {
-      std::rethrow_exception(missing);
-    } catch (...) {
-      core::throw_context(fmt::format("patch_chunk: file not found: {}", virtual_path));
-    }
-  }
+  if (missing) rethrow_with(missing, fmt::format("patch_chunk: file not found: {}", virtual_path));
   if (base_hash && old.blake3_hash != *base_hash) {
     throw PatchConflict(conflict_text(
         virtual_path, *base_hash,
@@ -163,8 +212,11 @@
   auto key = copy_session_key(pipe);
   if (!key) throw NodeLocked("No session key set");
 
+  // The rehash reads the whole file, which takes time: the row is looked at
+  // again on the way, so that a patch already too late ends early.
+  const PatchBase base{virtual_path, row, std::move(old)};
   ReadContext ctx(pipe, *key);
-  const auto digest = co_await patched_digest(ctx, old, chunk_index, data);
+  const auto digest = co_await patched_digest(ctx, base, chunk_index, data);
   const uint64_t new_size = digest.first;
   const std::string new_hash = digest.second;
 
@@ -172,6 +224,9 @@
     return encode_patch(data, *key, k, m, offset);
   };
   NewChunk fresh = co_await run_on(pipe.executor(), std::move(encode));
+  // The last look before anything is kept here or sent: shards at a peer that
+  // no record names stay there until a prune.
+  if (co_await overtaken(deps, base)) throw conflict_during(base);
   auto& store = pipe.store();
   auto cache = [&store, &fresh]() -> std::string {
     try {
@@ -186,15 +241,23 @@
     logger(kTargetDaemon)->warn("patch_chunk: failed to cache local chunk: {}", cache_failure);
   }
 
-  const Targets targets = co_await build_targets(pipe, false, 0);
-  PlacedChunk placed;
-  std::vector<ChunkToPlace> one{{fresh.record.chunk_id, &fresh.shards, &placed, m, chunk_index}};
-  auto place = place_chunks(pipe, targets, std::move(one), PlaceStyle::Patch);
-  co_await std::move(place);
-  emit(placed.log);
-  // What this call keeps here, dropped again when its record is not written.
+  // What this call keeps here, dropped again when its record is not written:
+  // the cached chunk already, its shards once they are placed.
   core::FileRecord unrecorded;
   unrecorded.chunks = {fresh.record};
+  // Outlives the record write: its scope keeps the sent shards out of prunes
+  // until their rows are there.
+  Targets targets;
+  PlacedChunk placed;
+  try {
+    targets = co_await build_targets(pipe, false, 0);
+    std::vector<ChunkToPlace> one{{fresh.record.chunk_id, &fresh.shards, &placed, m, chunk_index}};
+    auto place = place_chunks(pipe, targets, std::move(one), PlaceStyle::Patch);
+    co_await std::move(place);
+  } catch (...) {
+    placed.error = std::current_exception();
+  }
+  emit(placed.log);
   unrecorded.shards = placed.rows;
   if (placed.error) {
     co_await drop_unrecorded(pipe, unrecorded);
@@ -219,17 +282,8 @@
     failure = std::current_exception();
   }
   if (failure || !current) co_await drop_unrecorded(pipe, unrecorded);
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (...) {
-      core::throw_context("patch_chunk: updating manifest");
-    }
-  }
-  if (!current) {
-    throw PatchConflict(conflict_text(virtual_path, base_hash.value_or(old.blake3_hash),
-                                      "it was replaced, renamed or removed during the patch"));
-  }
+  if (failure) rethrow_with(failure, "patch_chunk: updating manifest");
+  if (!current) throw conflict_during(base);
   // The replaced chunk's copies here go now (its cached chunk with them);
   // its holders are asked by the caller's release at the peers.
   co_await give_back_released(pipe);
